When the app's user lacks permission for something on a volume, `vornctl` gives a wrong answer. A folder the user cannot enter is reported as "not a folder, or not a file", and one it can enter but not read is listed as empty. An unreadable file ends in a bare exit status, and a path through a closed folder is said not to exist. These answers send people looking for files that are still there. Such cases should fail with a message that says permission is missing. Paths that really do not exist should still be reported as such.

The scripts answer with an exit status, and `exitMessages` turns that status into the sentence the user reads. There is a status for a missing path (4), one for the wrong kind of entry (6) and a general one for an unfinished operation (10), but none for missing permission. A permission problem therefore ends up under whichever check happens to fail first, and the message describes something that is not the case.

Listing shows this twice. `listBody` first confirms with `[ -d "$t" ]` that the target is a folder, and then exits 6 if `cd` fails. At that point the script already knows that it has a folder, so "not a folder, or not a file" is almost certainly false. The other case is quieter. With search permission but no read permission, `cd` succeeds, the patterns in the `for` loop match nothing and stay literal, and the `[ -e "$f" ]` test skips them. The user gets an empty listing for a folder that may be full.

Reading has a similar hole. `readBody` checks only `[ -f "$t" ]` and then hands over to `cat`. For a regular file without read permission, `cat` fails with its own status, normally 1. That number has no entry in the table, so the caller reports "the app answered with exit status 1", which tells the user nothing useful.

The third source is path resolution. Both steps treat any failure of `resolve "$1/$2"` as status 4. However, `realpath` fails in the same way when a component is absent and when a folder on the way may not be searched, and its error text goes to `/dev/null`. The `[ -e "$t" ]` test cannot tell the two apart either. I could read the error text from `realpath`, but its wording differs between implementations and locales, so I prefer to ask the file system directly.

I therefore add a shell function, `missing`, that runs only when a path could not be reached. It shortens the path by one component at a time until something exists. If that is a folder which `cd` cannot enter, it exits 7, and otherwise it exits 4. Since 7 is unused in the table, no existing status changes its meaning. The function takes `"$root/$2"` rather than `"$1/$2"`, because `root` comes from `realpath` and is absolute, so the shortening ends at an existing file or folder or at an empty string. The loop tests for the empty string, so it also stops if the mount disappears in the meantime.

To find out whether a folder can be entered, I use `(cd "$p")` in a subshell and not `[ -x "$p" ]`. Some small shells compute `-x` from the mode bits, and for root they may say no about a folder that the kernel would let root enter. That would refuse operations that work today. `cd` gives the kernel's own answer, and the subshell leaves the working directory of the script alone. For reading, `[ -r ]` is good enough, because root passes it regardless of the mode.

Take a mount `/data` with a folder `private` of mode 0600, owned by the app's non-root user, that contains `a.txt`. Reading `private/a.txt` now makes `resolve` fail, so the script exits 4 and the message is "no such file or folder". With the new lines, `missing` receives `/data/private/a.txt`, finds that it cannot be seen, and shortens it to `/data/private`. That is a folder, `cd` fails, and the status is 7. For `nope/a.txt`, where `nope` does not exist, it shortens to `/data`, `cd` works, and the status is still 4.

Now let `private` have mode 0300. Listing it today passes both `-d` and `cd` and yields no entries. Afterwards `[ -r "$t" ]` fails and the status is 7. With mode 0600 the read test passes but `cd` fails, which gives 7 where it gave 6.

Write and remove share `resolveFolderStep`, so I check there that `$d` can be entered, right after the check that it is a folder. Without that, a removal would go on to look for a name it cannot see, and would probably call it missing. I leave a folder that can be entered but not written to under status 10: "the app could not finish the operation" is vague but true, and a full disk or a read-only mount belongs there as well. A symbolic link whose target lies behind a closed folder also stays at 4, because the link itself does not appear to exist when followed.

Tests should pin status 7 for listing folders of mode 0300 and 0600, for reading a file of mode 0000, for reading through a closed folder, and for writing and removing in one. They should also pin 4 for a missing name below an open folder, and the new message text. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -15,26 +15,46 @@
 constexpr const char* resolveFunction = R"sh(resolve() { r=$(realpath "$1" 2>/dev/null && printf .) && r=${r%?.}; }
 )sh";
 
-// The mount must be a folder (3); $t, the path with every link resolved,
-// must lie on it (5) and exist (4). The mount is compared without a
-// trailing slash so that "/" works, and quoted so that it is no pattern.
-constexpr const char* resolveTargetStep = R"sh(resolve "$1" && root=$r && [ -d "$root" ] || exit 3
-resolve "$1/$2" && t=$r || exit 4
-case "$t/" in "${root%/}"/*) ;; *) exit 5 ;; esac
-[ -e "$t" ] || [ -h "$t" ] || exit 4
+// missing ends the script for an absolute path that could not be reached.
+// What lies below a folder the app may not enter looks just like what does
+// not exist, so the nearest part of the path that can be seen decides: a
+// folder that cannot be entered means no permission (7), anything else that
+// the path is not there (4). The subshell's cd asks the kernel, where -x
+// may go by the mode bits alone and be wrong for root.
+constexpr const char* missingFunction = R"sh(missing() {
+  p=$1
+  while [ -n "$p" ] && [ ! -e "$p" ]; do p=${p%/*}; done
+  [ ! -d "$p" ] || (cd "$p") 2>/dev/null || exit 7
+  exit 4
+}
 )sh";
 
-// As above for the folder $d, which must be one (6); the name $3 is not
-// resolved, so a link of that name is handled as the link.
+// The mount must be a folder (3); $t, the path with every link resolved,
+// must lie on it (5) and exist (4, or 7 behind a closed folder). The mount
+// is compared without a trailing slash so that "/" works, and quoted so
+// that it is no pattern.
+constexpr const char* resolveTargetStep = R"sh(resolve "$1" && root=$r && [ -d "$root" ] || exit 3
+resolve "$1/$2" && t=$r || missing "$root/$2"
+case "$t/" in "${root%/}"/*) ;; *) exit 5 ;; esac
+[ -e "$t" ] || [ -h "$t" ] || missing "$t"
+)sh";
+
+// As above for the folder $d, which must be one (6) that the app may enter
+// (7), or no name in it could be told from a missing one; the name $3 is
+// not resolved, so a link of that name is handled as the link.
 constexpr const char* resolveFolderStep = R"sh(resolve "$1" && root=$r && [ -d "$root" ] || exit 3
-resolve "$1/$2" && d=$r || exit 4
+resolve "$1/$2" && d=$r || missing "$root/$2"
 case "$d/" in "${root%/}"/*) ;; *) exit 5 ;; esac
 [ -d "$d" ] || exit 6
+(cd "$d") 2>/dev/null || exit 7
 t="${d%/}/$3"
 )sh";
 
+// A folder that can be entered but not read would match no pattern and pass
+// for an empty one, so reading it is checked first.
 constexpr const char* listBody = R"sh([ -d "$t" ] || exit 6
-cd "$t" 2>/dev/null || exit 6
+[ -r "$t" ] || exit 7
+cd "$t" 2>/dev/null || exit 7
 for f in * .[!.]* ..?*; do
   [ -e "$f" ] || [ -h "$f" ] || continue
   stat -c '%F|%s|%Y|%n' -- "$f" 2>/dev/null && printf '\0'
@@ -43,6 +63,7 @@
 )sh";
 
 constexpr const char* readBody = R"sh([ -f "$t" ] || exit 6
+[ -r "$t" ] || exit 7
 exec cat -- "$t"
 )sh";
 
@@ -77,6 +98,7 @@
     {4, "no such file or folder"},
     {5, "the path must stay inside the volume"},
     {6, "not a folder, or not a file"},
+    {7, "the app has no permission to open that file or folder"},
     {8, "a folder with that name exists already"},
     {9, "the volume itself cannot be deleted"},
     {10, "the app could not finish the operation"},
@@ -89,12 +111,13 @@
 std::string uploadEnding(std::uint64_t bytesSent) { return fmt::format("vornctl sent {:020}\n", bytesSent); }
 
 const std::string& volumeScript(VolumeOp op) {
+  static const std::string functions = std::string(resolveFunction) + missingFunction;
   static const std::map<VolumeOp, std::string> scripts = {
-      {VolumeOp::list, std::string(resolveFunction) + resolveTargetStep + listBody},
-      {VolumeOp::read, std::string(resolveFunction) + resolveTargetStep + readBody},
-      {VolumeOp::write, std::string(resolveFunction) + resolveFolderStep + writeBody},
+      {VolumeOp::list, functions + resolveTargetStep + listBody},
+      {VolumeOp::read, functions + resolveTargetStep + readBody},
+      {VolumeOp::write, functions + resolveFolderStep + writeBody},
       // The mount itself has no name in a folder, and is never deleted.
-      {VolumeOp::remove, std::string("[ -n \"$3\" ] || exit 9\n") + resolveFunction + resolveFolderStep + removeBody},
+      {VolumeOp::remove, "[ -n \"$3\" ] || exit 9\n" + functions + resolveFolderStep + removeBody},
   };
   return scripts.at(op);
 }
